The hostile-file tests are there to show that a bad file gives one clear failure and that the next load then works normally. The binary junk and zero-byte line tests stop at the failure message, and the million-line test stops at the line count. The 200 MB test does reload, but it never looks at the sample values. After these files, a following good load should be shown to give its whole report and exactly its own sample. A file that ends partway through the y values should also be covered, including what the sample holds after that failure.

The fixture's `Load` turns a `Failure` into its message and returns an empty string for a complete report. That is enough to tell one load's outcome, but it says nothing about what the load leaves in `state`. The commands share one `ProgramState` for the whole run, so the buffer, the open file and the half-filled sample of a failed load are what the next load starts from. Recovery is therefore as important as the message.

At present the tests check recovery unevenly. `OneLineOf200Megabytes` closes the file, writes a good one and expects an empty message and a small `LineBuffer`, yet it does not look at `SampleX`, `SampleY` or the number of report lines. The junk test ends with `report.lines` at 0, the zero-byte test ends with the quoted message, and the million-line test ends with 60 lines. If a reader kept a stale flag or stale bytes after one of those files, these three tests would still pass.

I want one definition of a working next load, so I put it in the fixture as `ExpectNextLoadWorks`. It writes a good file, loads it, expects an empty message and 60 further report lines, and compares all 50 pairs with the numbers that were written. Repeating the write and the load in each test would be the smaller step, but the copies would soon check different things, as the 200 MB test already shows by checking only part of the result.

The count has to be relative. `report` counts over the whole test, so the helper remembers `report.lines` before its load and compares the difference with 60. It also takes an offset for the columns: x is `i + offset` and y is `i + offset + 1`. With offset 0, x1 is 1 and y1 is 2, which is the same pair of columns that the 200 MB test writes today, so its `LineBuffer` capacity check keeps its meaning.

A failed conversion leaves the file open, and the comment in the 200 MB test explains that Windows refuses a write while it is held. That closing step belongs in the helper, together with its comment. I make it conditional on `state.DataFile.IsOpen()`, because the helper also runs after a load that succeeded and before any load at all. I do not want to depend on how closing a file that is not open behaves.

In the junk test the good load goes inside the loop, so that each block of junk is followed by a recovery. This makes a final expectation of 0 lines wrong, but the check must not get weaker. Before the good load of round `file`, there have been `file` complete reports, so the count must be `60 * file`. For round 0 that is 0, and for round 3 it is 180. A single stray line from any junk file breaks the equality in that very round, which is more precise than one check at the end. Using `file` as the offset also changes the good sample from round to round: in round 3, x1 must be 4 and y1 must be 5, so values left over from round 2 cannot pass.

All of these failures happen early in the file. The more awkward state comes from a file that ends late, when x is already replaced and y only partly. `ReadSample` stores each element as soon as its line converts, and its header promises that a failure at element i leaves the earlier elements new, the rest old and `LoopIndex` at i. I add a test for that, with two ways of ending: a byte 26 at the start of the line for y21, and the same text cut off just before that byte. `DataFile` treats byte 26 as the end of the file and reads every later line as empty, so both texts must give the same failure.

The values are chosen so that old and new cannot be confused. The good file has offset 0, so y21 is 22 and y50 is 51. The ending file has x from `Column(300)` and y from `Column(301)`. After the failure the message quotes an empty text, `LoopIndex` is 21, x50 is 350 and y20 is 321, while y21 is still 22 and y50 is still 51. The recovery load then has to overwrite all 50 x values and the first 20 y values.

I leave the number of report lines after that late failure unchecked. The load command probably reads the whole sample before it lists the first pair, but this test is about the sample, and the helper measures its own 60 lines in any case. A wrong assumption about listing order would only make the test brittle.

No new include is needed. `SampleSize` and `IsOpen` come with the headers that the load command already brings in, and comparing an `Extended` with an int is something the tests already do. The cost is one short load per hostile file, which is small beside writing 200 MB. The pair checks carry the index and the offset in their messages, because a failure inside a shared helper would otherwise not tell which round it belongs to.

@@ -34,6 +34,22 @@
     return "";
   }
 
+  // Puts a good file in the place of the last one and loads it: a complete
+  // report, and a sample that holds this file's numbers alone.
+  void ExpectNextLoadWorks(int offset) {
+    // A failed load holds the file, and Windows lets no one write it while
+    // it is held: closed first, as the next load would.
+    if (state.DataFile.IsOpen()) CloseSampleFile(state);
+    directory.Write("data.txt", SampleFileText(Column(offset), Column(offset + 1)));
+    const int linesBefore = report.lines;
+    EXPECT_EQ(Load(), "") << "offset " << offset;
+    EXPECT_EQ(report.lines - linesBefore, 60) << "offset " << offset;
+    for (int i = 1; i <= SampleSize; ++i) {
+      EXPECT_EQ(state.SampleX[i], i + offset) << "x" << i << ", offset " << offset;
+      EXPECT_EQ(state.SampleY[i], i + offset + 1) << "y" << i << ", offset " << offset;
+    }
+  }
+
   TemporaryDirectory directory;
   std::string path = (directory.path() / "data.txt").string();
   ProgramState state;
@@ -59,11 +75,7 @@
     }
     EXPECT_EQ(state.LoopIndex, 1);
 
-    // The failed load holds the file, and Windows lets no one write it
-    // while it is held: closed first, as the next load would.
-    CloseSampleFile(state);
-    directory.Write("data.txt", SampleFileText(Column(0), Column(1)));
-    EXPECT_EQ(Load(), "");
+    ExpectNextLoadWorks(0);
     EXPECT_LT(state.LineBuffer.capacity(), 1u << 20);
   }
   directory.Write("data.txt", SampleFileText(Column(0), Column(1)));
@@ -78,6 +90,7 @@
   directory.Write("data.txt", text);
   EXPECT_EQ(Load(), "");
   EXPECT_EQ(report.lines, 60);
+  ExpectNextLoadWorks(1);
 }
 
 TEST_F(HostileFile, BinaryJunkIsOneConversionFailure) {
@@ -90,8 +103,9 @@
     EXPECT_EQ(message.front(), '\'');
     EXPECT_NE(message.find("' is not a valid floating point value"), std::string::npos);
     EXPECT_EQ(message.find('\0'), std::string::npos) << "a zero byte would cut the message short";
+    EXPECT_EQ(report.lines, 60 * file) << "only the good loads between the junk add lines";
+    ExpectNextLoadWorks(file);
   }
-  EXPECT_EQ(report.lines, 0);
 }
 
 TEST_F(HostileFile, ALineOfAMillionZeroBytesIsQuotedWhole) {
@@ -99,6 +113,8 @@
   std::string shown;
   for (int i = 0; i < (1 << 20); ++i) shown += "\u2400";
   EXPECT_EQ(Load(), "'" + shown + "' is not a valid floating point value");
+  EXPECT_EQ(report.lines, 0);
+  ExpectNextLoadWorks(1);
 }
 
 TEST_F(HostileFile, DeletedOrReplacedBetweenLoads) {
@@ -120,5 +136,26 @@
   EXPECT_EQ(report.lines, 180);
 }
 
+// The file ends before y21, at a byte 26 or at its last byte: y21 reads
+// empty, and the sample is new up to there and old from there on.
+TEST_F(HostileFile, EndingInsideTheYColumnLeavesTheRestOld) {
+  std::vector<std::string> y = Column(301);
+  y[20] = "\x1A";
+  const std::string marked = SampleFileText(Column(300), y);
+  const std::string cut = marked.substr(0, marked.find('\x1A'));
+  ExpectNextLoadWorks(0);
+  for (const std::string& text : {marked, cut}) {
+    directory.Write("data.txt", text);
+    EXPECT_EQ(Load(), "'' is not a valid floating point value");
+    EXPECT_EQ(state.LoopIndex, 21);
+    EXPECT_EQ(state.SampleX[1], 301);
+    EXPECT_EQ(state.SampleX[50], 350);
+    EXPECT_EQ(state.SampleY[20], 321);
+    EXPECT_EQ(state.SampleY[21], 22) << "still the good file's";
+    EXPECT_EQ(state.SampleY[50], 51) << "still the good file's";
+    ExpectNextLoadWorks(0);
+  }
+}
+
 }  // namespace
 }  // namespace pairstat
